In the source table tests, the helpers `fault` and `split` can report success for a wrong result. A row left out with an empty reason looks like a row in use, no check compares the outcome of `settle` with what `find` says of the given reels, and any id after the first is dropped. These mistakes should fail the tests, because most cases rely on the two helpers.

`fault` returns an empty string when `settle` reports no unused row, and otherwise it returns `unused[0].reason`. The empty string therefore has two meanings: the row is in use, or it was left out and its reason is empty. A case that expects `""` passes either way. The existing checks only limit the number of entries to one and require that the entry is for row 0, so neither of them notices an empty reason.

The helper also never asks the table anything after `settle`. `SourceMatch::found` says whether a row carries a text as one of its names, so it has to agree with the unused rows: if the only row is left out, `find` must miss every reel, and if the row is in use, `find` must return it for the reels that it carries. I compare `found` with `unused.empty()` for each reel passed to the helper. This assumes that a test which expects a used row passes only reels of that row. I state that assumption in a comment, since a later case with an unrelated reel would otherwise fail for a confusing reason. With an empty reel list the loop does nothing, and the check on the reason is what protects such a call.

`split` has a similar blind spot. It writes all names but only `match.ids.front()`. Suppose the row `A  B 4919975f 793b8d33` wrongly gave the ids `4919975f 793b8d33` and `793b8d33`. The present lines return `A|B|4919975f 793b8d33`, which is exactly the right answer for that row, and the extra id is lost. With every id written and ` + ` between them, the result is `A|B|4919975f 793b8d33 + 793b8d33`, and the comparison fails with the surplus id in its message. I prefer this to a separate check on `ids.size()`, because the string already is what the tests compare. The separator differs from the `|` after names, so a second id cannot be mistaken for a name.

For correct results both helpers return the same strings as before. A match with one id still ends in that id, and a match without ids still ends in `|`. For the row `ONE` with the reel `one`, `fault` still returns an empty string, but it now also requires that `find("one")` succeeds. If that row were left out with an empty reason, the present lines would return the same empty string and the case would pass, whereas the new lines fail twice: once because `found` and `unused.empty()` disagree or the reel is missing, and once because the reason is empty.

In `fault` I return early when nothing is unused, so that `unused[0]` is read only when it exists. The checks stay `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The new messages name the row, because one test may call the helper several times. No expected string in the tests has to change.

@@ -46,8 +46,20 @@
     return std::any_of(reels.begin(), reels.end(), [&](const std::string& reel) { return fold(reel) == name; });
   });
   EXPECT_LE(unused.size(), 1u);
-  EXPECT_TRUE(unused.empty() || unused[0].row == 0);
-  return unused.empty() ? "" : unused[0].reason;
+  // find must agree with settle: a row that is left out is not found through any reel, and a row in use is found
+  // through each. A test that expects a used row therefore passes only reels which that row carries.
+  for (const std::string& reel : reels) {
+    const bool found = table.find(reel).found;
+    EXPECT_EQ(found, unused.empty()) << row << ", reel " << reel;
+    // A reel that is not found needs a reason.
+    EXPECT_TRUE(found || (!unused.empty() && !unused[0].reason.empty())) << row << ", reel " << reel;
+  }
+  if (unused.empty())
+    return "";
+  EXPECT_EQ(unused[0].row, 0u) << row;
+  // An empty result means that the row is in use, so a row that is left out must say why.
+  EXPECT_FALSE(unused[0].reason.empty()) << "left out without a reason: " << row;
+  return unused[0].reason;
 }
 
 /// "first|second|id" of the only row, found through `name`.
@@ -57,11 +69,13 @@
   if (!match.found)
     return "not found";
   std::string result;
-  // Every name is followed by '|', then only the first id is appended. "ONE|" therefore means one
-  // name and no id.
+  // Every name is followed by '|', then all ids are appended. "ONE|" therefore means one name and
+  // no id. One row has one id at most, so a " + " between two ids shows that there is one too many.
   for (const std::string& each : match.names)
     result += each + "|";
-  return result + (match.ids.empty() ? "" : match.ids.front());
+  for (std::size_t i = 0; i < match.ids.size(); ++i)
+    result += (i > 0 ? " + " : "") + match.ids[i];
+  return result;
 }
 
 TEST(SourceTable, TheLongerNameIsTheIdentifierWhicheverIsCut)
